Some pictures in the slot machine sheet ignore the width of their own rims and glows. The message slot is painted over the gold rim along the panel's top edge. The lit bet selector button has its glow cut off at the canvas border. The reel background is too narrow for the 170-pixel reel, so that reel covers most of the rim on its left and right. The top rim should run unbroken, the glow should fit, and the widest reel should sit between the side rims. The reel background may become wider, but its height and the other picture sizes must stay.

Three pictures here share one mistake: their numbers do not account for how far a rim or a glow reaches. A gold rim is painted inwards from its rectangle, so it takes space from whatever it encloses. The glow of a lit button goes outwards from the face, so it needs free canvas around that face. In each of the three pictures the available space is smaller than that reach.

The panel is the first case. The body starts at y = 0 and `drawPanel` gives it a rim of 9, so the rim occupies the top 9 pixels. The message slot is painted later and starts at `flipY(692)`. With a panel height of 694 that is pixel 2. The slot therefore covers 7 of the rim's 9 pixels over nearly its whole width of 754, and the gold edge survives at full thickness only near the corners.

The second case is the bet selector button. The comment on `makeArrowButton` says that the lit look glows 3 pixels beyond the face, and that function leaves exactly 3 pixels of room. `makeBetSelectButton` calls the same `drawButtonBody` with the same lit look, but its face is `{2, 2, 34, 34}` on a canvas of 38. That leaves 2 pixels on each side, so the outermost pixel of the glow is lost at the top, bottom, left and right of the round button.

The third case is the reel background. Its comment promises to frame the widest reel, yet the canvas is only `kWideReelWidth + 4`, which is 174 pixels. The rectangle starts 1 pixel in and the rim is 4 wide, so the left rim covers x from 1 to 5 and the opening between the side rims is 164 pixels. A reel of 170 centred on this picture starts at x = 2 and hides 3 of the 4 rim pixels on each side. The height does not have this problem: 216 + 14 gives 230 and an opening of 220, which leaves 2 pixels above and below the reel.

For the slot I move the top edge and keep the bottom where it is. The top becomes `body.y + kBodyRim + 1`, which is pixel 10, and the bottom stays at `flipY(628)`, which is pixel 66. The slot is then 56 high instead of 64, and one pixel of the body shows between rim and slot. Drawing the rim a second time after the slot would also restore the gold, but it would cut off the slot's rounded upper corners and paint the antialiased edge of the rim twice. Moving the whole slot down is no better, because its lower edge would come closer to the reel window.

The slot's new height has one consequence to check. The message strip in this sheet is 56 pixels high, so it fits the slot exactly, but where the game places it is decided elsewhere. If it is centred on the old slot, at pixel 34, it sits 4 pixels above the centre of the new one, which is at pixel 38. That should be looked at on the running screen. It does not change the fact that the panel should not paint over its own rim.

For the bet selector I keep the canvas at 38 by 38 and shrink the face, because a larger frame would alter the size that the game reads for this picture. Insetting the canvas by `kGlowReach` gives a face from 3 to 35, so its side is 32 and its radius 16. The dark state uses the same face. If only the lit one shrank, the button would visibly change size when it lights up. The arrow head stays at (19, 19) with size 16, since the centre of the face does not move.

The reel background has to grow, because a 170-pixel reel and a 4-pixel rim on each side already need 178 pixels before any margin. I considered keeping 174 and thinning the rim, but with the 1-pixel margin that would leave 1 pixel of gold per side, which is hardly a frame. Instead I build the border from a margin of 1, a rim of 4 and a gap of 2. Twice that sum is the 14 that the height already uses, so the height stays at 230 and the width becomes 184.

With the new width the left rim still covers x from 1 to 5, while a centred 170-pixel reel starts at x = 7. The reel therefore has the same 2-pixel gap on its left and right as it already has above and below. The inner corner of the rim is rounded with a radius of 8, so a reel with perfectly square corners would still touch the gold there by about half a pixel. A larger gap would avoid that, but it would also change the height, and I do not think it is worth that.

The wider frame is the one size difference that the game can notice. A picture placed by its centre stays centred and gains 5 pixels on each side. The reel window is 598 pixels wide, and three frames of 184 take 552, so a row of three fits if the spacing between reels is at least 184. I expect that to hold, but the spacing still has to be checked where the reels are placed.

The glow reach gets a name because two functions depend on the same number, and the bug comes from one of them not following it. `makeArrowButton` then reads the named value instead of a literal 3. Its result is unchanged: the face is still at (3, 3), or at (3, 5) when pressed, and the pressed glow still ends at 52. The body's rim width is named for the same reason, as the slot now depends on it.

A test can work on the written sheet. The frame `slots_wheel_bg.png` should be 184 by 230, and both bet selector states should remain 38 by 38. In the panel picture, the pixels of rows 3 to 8 at the middle column should be gold instead of the slot's dark purple. For the selector, the lit and dark states should have faces of equal size. Exact comparisons of the glow would tie the test to cairo's antialiasing, so I would leave those out.

@@ -23,6 +23,12 @@
 // Panel points (y up) to picture pixels (y down).
 double flipY(double y) { return panel::kHeight - y; }
 
+// How far rims and glows reach, in pixels. A gold rim is painted inwards from its rectangle, so
+// whatever it encloses has to start a full rim width further in. The glow of a lit button goes the
+// other way, outwards from the face, and needs that much free canvas on every side.
+constexpr double kBodyRim = 9;
+constexpr double kGlowReach = 3;
+
 // Painted from back to front: body, window, message slot, counters, remote hints, bulbs. The
 // window is cleared after the body and its dark frame are down, because clearing removes whatever
 // was painted there before.
@@ -30,7 +36,7 @@
     Canvas c(panel::kWidth, panel::kHeight);
     cairo_t* cr = c.cr();
     const Rect body{0, 0, static_cast<double>(panel::kWidth), flipY(panel::kBodyBottom)};
-    drawPanel(cr, body, 42, plum, 9);
+    drawPanel(cr, body, 42, plum, kBodyRim);
 
     // Reel window: cut through, framed in gold with a row of bulbs above.
     const Rect window{static_cast<double>(panel::kWindowLeft), flipY(panel::kWindowTop),
@@ -52,9 +58,13 @@
     cairo_restore(cr);
     drawGoldRim(cr, window.inset(-3), 16, 3);
 
-    // Message slot along the top.
-    const Rect slot{38, flipY(692), panel::kWidth - 76.0, 64};
-    // The slot's top lies 692 points up and it is 64 high, so it ends at 628 points.
+    // Message slot along the top, under the body's rim. One pixel of the body shows between the
+    // two, so the rim runs unbroken across the panel.
+    const double slotTop = body.y + kBodyRim + 1;
+    const double slotBottom = flipY(628);
+    const Rect slot{38, slotTop, panel::kWidth - 76.0, slotBottom - slotTop};
+    // That is pixel 10 to pixel 66, or 684 down to 628 points. The height of 56 is also the height
+    // of the message strip from makeMessageBackground.
     pathRoundedRect(cr, slot, 18);
     setVertical(cr, slot, {{0, hex(0x0a0216)}, {1, hex(0x22093f)}});
     cairo_fill(cr);
@@ -119,13 +129,13 @@
     return c;
 }
 
-// A pressed arrow uses the lit look, whose glow reaches 3 pixels beyond the face. The canvas
+// A pressed arrow uses the lit look, whose glow reaches kGlowReach beyond the face. The canvas
 // leaves exactly that room: 3 + 68 + 3 is the width of 74, and a pressed face ends at 5 + 44, so
 // its glow ends at 52.
 Canvas makeArrowButton(bool pointsLeft, bool pressed) {
     Canvas c(74, 52);
     cairo_t* cr = c.cr();
-    const Rect face{3, 3 + (pressed ? 2.0 : 0.0), 68, 44};
+    const Rect face{kGlowReach, kGlowReach + (pressed ? 2.0 : 0.0), 68, 44};
     drawButtonBody(cr, face, 14, pressed ? hex(0x7a3ad0) : royal, pressed);
     drawArrowHead(cr, face.cx(), face.cy(), 26, pointsLeft ? M_PI : 0, pressed ? goldLight : white);
     return c;
@@ -151,13 +161,17 @@
     return c;
 }
 
-// A corner radius of 17 is half the 34-pixel side, which makes the button round. The arrow points
-// up when open is true and down otherwise.
+// The face keeps kGlowReach clear of the canvas border, which leaves 32 of the 38 pixels and just
+// enough room for the glow of the lit state. The dark state has the same face, so the button does
+// not change its size when it lights up. A corner radius of half the side makes it round. The
+// arrow points up when open is true and down otherwise.
 Canvas makeBetSelectButton(bool open, bool lit) {
     Canvas c(38, 38);
     cairo_t* cr = c.cr();
-    drawButtonBody(cr, {2, 2, 34, 34}, 17, lit ? orange : violet, lit);
-    drawArrowHead(cr, 19, 19, 16, open ? -M_PI / 2 : M_PI / 2, white);
+    const Rect whole{0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+    const Rect face = whole.inset(kGlowReach);
+    drawButtonBody(cr, face, face.w / 2, lit ? orange : violet, lit);
+    drawArrowHead(cr, face.cx(), face.cy(), 16, open ? -M_PI / 2 : M_PI / 2, white);
     return c;
 }
 
@@ -182,16 +196,22 @@
     return c;
 }
 
-// Framing the widest reel, so every machine's reels sit inside it.
+// Framing the widest reel, so every machine's reels sit inside it. From the canvas border inwards
+// come the margin, the rim and the gap, equally wide on all four sides, and then the reel.
 Canvas makeWheelBackground() {
-    Canvas c(panel::kWideReelWidth + 4, panel::kReelHeight + 14);
-    cairo_t* cr = c.cr();
-    // A margin of one pixel on each side keeps the rim's antialiased edge inside the canvas.
-    const Rect r{1, 1, c.width() - 2.0, c.height() - 2.0};
+    // The margin keeps the rim's antialiased edge inside the canvas. The gap lets a line of the
+    // dark ground show between the rim and the widest reel.
+    constexpr int margin = 1;
+    constexpr int rim = 4;
+    constexpr int gap = 2;
+    constexpr int border = margin + rim + gap;
+    Canvas c(panel::kWideReelWidth + 2 * border, panel::kReelHeight + 2 * border);
+    cairo_t* cr = c.cr();
+    const Rect r{margin, margin, c.width() - 2.0 * margin, c.height() - 2.0 * margin};
     pathRoundedRect(cr, r, 12);
     setVertical(cr, r, {{0, hex(0x2a0d4f)}, {1, hex(0x12052b)}});
     cairo_fill(cr);
-    drawGoldRim(cr, r, 12, 4);
+    drawGoldRim(cr, r, 12, rim);
     return c;
 }
 
